The scene file tests check too little of what a successful load gives back. The round trips compare the control's parameters, but no check covers whether a node returns with its object. The camera they look up is always the first node, and a scene without nodes or without a control is not round-tripped here. When a damaged payload is still accepted, the resulting scene is not examined at all. Have these loads checked for the whole scene, including that a load replaces what the scene held, so that a loader that loses or mixes up parts is caught.

The first round trip checks the control closely and the rest of the scene only in passing. It checks that there are two nodes, that the first is named `VRayPhysicalCamera001`, and that `ParamCamNode` points at that first node. The second node's name is not looked at, and neither node's object is. The comparison of the saved bytes with the bytes of the loaded scene helps, but it goes through the same saver twice, so anything the saver leaves out is missing on both sides and the bytes still match.

The round trip through a file is narrower still. Once `LoadScene` succeeds, it hands both parameter blocks to `ExpectSameParameters` and stops there. The active state, the node names and the node objects could all be lost on that path and this test would stay green. If no control came back at all, it would dereference a null pointer instead of reporting a failure.

The loop over damaged payloads has the clearest gap. When `LoadSceneBytes` refuses the damaged bytes, it checks that the held node is still there and that no control appeared. When the loader accepts them, the test does nothing at all. A scene whose control refers to a node outside the scene would count as success, as long as the process survives.

These are all the same omission: nothing here states what a loaded scene must look like as a whole. I want that stated once and used wherever a load succeeds in these tests. Two levels are needed, because a scene read from intact bytes can be compared with its source, while a scene read from damaged bytes has no source to be equal to.

The weaker level is `ExpectConsistentScene`. It asks that each node exists, that an object under a node has that node as its single dependent, and that a control, if there is one, has a block whose only dependent is that control. It also asks that the block's `ParamCamNode` is either empty or one of the scene's own nodes. A scene with no control passes, because damage can plausibly make the loader skip the control without leaving anything inconsistent.

The stronger level is `ExpectSameScene`. It starts with the consistency check, then compares the node counts, the names in order, whether each node has an object, and the class ids of those objects. For the control it compares presence, active state and all parameters, the last through the existing `ExpectSameParameters`. I keep that function because it already compares floats by their bits, and a second comparison of parameters would only drift away from it.

The first round trip currently holds the two checks on `Dependents()`. They belong to the consistency level, so I move them there together with their comment, and the test still makes them through `ExpectSameScene`. Its literal expectations stay: the inactive control, the two nodes and the camera's name. A comparison of two scenes cannot replace them, because it would also pass if both scenes were wrong in the same way.

The camera's position deserves a case of its own. In the first round trip the camera is `Nodes()[0]`, and zero is also the index that a lost or defaulted value would most likely give. Suppose the loader always resolved the reference to the first node. With the camera at index 0, the present lines see index 0 on both sides and pass. With the camera at index 2, the saved side gives 2 and the loaded side gives 0, so the new case fails.

So one new test builds four nodes that share a name and puts the reference at each of the four positions in turn, with one more round where no camera is set. The shared name matters, because a lookup by name would find the right node only by luck. For the round without a camera, the expected result is a null node. I compare against `loaded.Nodes()[at]` directly as well as through the index, so the expectation can be read without knowing how `NodeIndex` reports a missing node.

The second new test covers scenes with parts missing: an empty one, one with a single node and no control, and one with a control and no nodes. Each is loaded over a target that `Fill` has populated first. That makes it a test of replacement as well. For the empty scene the expected result is zero nodes and a null control, so a loader that appended to the target or left its old control in place would be caught.

The host declares `Scene::Swap` as what loading uses after it builds the new scene aside, so replacement is the intended behaviour and not something I am inventing. The test whose control fails to construct gets the same treatment at its end. Its final load is only checked for success, although the target holds a node named `Held` before it. Comparing the target with `source` there shows that a scene which has just survived a refusal can still be replaced completely.

For the damaged payloads I considered a stronger demand, namely that an accepted scene can be saved and loaded again with identical bytes. I decide against it, because damaged names or values may legitimately be normalised on the first save, and the existing comment only promises that the loader refuses or reads a consistent scene. An `else` branch that calls `ExpectConsistentScene` checks that promise and no more. A trace with the damaged offset tells which byte was responsible if it fails.

Both helpers use fatal assertions before they dereference anything, and a fatal assertion only leaves the function it stands in. `ExpectSameScene` therefore wraps the consistency check in `ASSERT_NO_FATAL_FAILURE`, so a control without a block is reported instead of crashing the parameter comparison. For the same reason, the final load in the construction failure test becomes an `ASSERT_TRUE`, because comparing scenes after a failed load would only add noise.

No include has to change: `std::find` comes from `<algorithm>`, which the tests probably include already for other uses, and that is worth confirming. The cost is small, since the consistency check only walks a few nodes for each accepted payload. What I rely on from the loader is that the class registered for the camera gives an object back. The declaration of `RegisterSceneObjectClass` says that a factory supplies a fresh object of the stored class, so comparing class ids asks for nothing beyond the documented behaviour.

@@ -67,6 +67,51 @@
   }
 }
 
+// What holds for every scene a load gives, whatever the file said: nodes that are there, each
+// object under one node alone, and a control whose block is its own and refers to no node but
+// the scene's.
+void ExpectConsistentScene(const Scene& scene) {
+  const std::vector<INode*>& nodes = scene.Nodes();
+  for (INode* node : nodes) {
+    ASSERT_NE(node, nullptr);
+    if (Object* object = node->GetObjectRef()) {
+      ASSERT_EQ(object->Dependents().size(), 1u);
+      EXPECT_EQ(object->Dependents()[0], node);
+    }
+  }
+  auto* c = static_cast<ExposureCtrl*>(scene.GetExposureControl());
+  if (!c) return;
+  // The loaded block replaced the one the constructor made, and is the control's only reference.
+  ASSERT_NE(c->paramBlock, nullptr);
+  ASSERT_EQ(c->paramBlock->Dependents().size(), 1u);
+  EXPECT_EQ(c->paramBlock->Dependents()[0], c);
+  const INode* referred = c->paramBlock->GetINode(ParamCamNode);
+  EXPECT_TRUE(!referred || std::find(nodes.begin(), nodes.end(), referred) != nodes.end());
+}
+
+// The loaded scene is the saved one: the nodes in their order with their names and the class of
+// their objects, and the control with its active state and every parameter.
+void ExpectSameScene(const Scene& saved, const Scene& loaded) {
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentScene(loaded));
+  ASSERT_EQ(saved.Nodes().size(), loaded.Nodes().size());
+  for (std::size_t i = 0; i < saved.Nodes().size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(ToNarrow(saved.Nodes()[i]->GetName()), ToNarrow(loaded.Nodes()[i]->GetName()));
+    Object* before = saved.Nodes()[i]->GetObjectRef();
+    Object* after = loaded.Nodes()[i]->GetObjectRef();
+    ASSERT_EQ(before == nullptr, after == nullptr);
+    if (before) {
+      EXPECT_EQ(before->ClassID(), after->ClassID());
+    }
+  }
+  auto* a = static_cast<ExposureCtrl*>(saved.GetExposureControl());
+  auto* b = static_cast<ExposureCtrl*>(loaded.GetExposureControl());
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->IsActive(0), b->IsActive(0));
+  ExpectSameParameters(a->paramBlock, b->paramBlock, saved, loaded);
+}
+
 TEST_F(SceneFile, RoundTripKeepsEveryParameterBitForBit) {
   Scene saved;
   Fill(saved);
@@ -75,7 +120,6 @@
   Scene loaded;
   std::string error;
   ASSERT_TRUE(LoadSceneBytes(loaded, bytes, &error)) << error;
-  auto* a = static_cast<ExposureCtrl*>(saved.GetExposureControl());
   auto* b = static_cast<ExposureCtrl*>(loaded.GetExposureControl());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ClassID(), kExposureCtrlClassId);
@@ -83,10 +127,7 @@
   ASSERT_EQ(loaded.Nodes().size(), 2u);
   EXPECT_EQ(ToNarrow(loaded.Nodes()[0]->GetName()), "VRayPhysicalCamera001");
   EXPECT_EQ(b->paramBlock->GetINode(ParamCamNode), loaded.Nodes()[0]);
-  ExpectSameParameters(a->paramBlock, b->paramBlock, saved, loaded);
-  // The loaded block replaced the one the constructor made, and is the control's only reference.
-  ASSERT_EQ(b->paramBlock->Dependents().size(), 1u);
-  EXPECT_EQ(b->paramBlock->Dependents()[0], b);
+  ExpectSameScene(saved, loaded);
   // Saving the loaded scene gives the same bytes.
   EXPECT_EQ(SaveSceneBytes(loaded), bytes);
 }
@@ -99,11 +140,49 @@
   ASSERT_TRUE(SaveScene(saved, path, &error)) << error;
   Scene loaded;
   ASSERT_TRUE(LoadScene(loaded, path, &error)) << error;
-  ExpectSameParameters(static_cast<ExposureCtrl*>(saved.GetExposureControl())->paramBlock,
-                       static_cast<ExposureCtrl*>(loaded.GetExposureControl())->paramBlock, saved, loaded);
+  ExpectSameScene(saved, loaded);
   std::remove(path.c_str());
   EXPECT_FALSE(LoadScene(loaded, path, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// The camera parameter comes back as the same node of the scene, wherever it stands among nodes
+// of one name, and comes back empty when it was empty.
+TEST_F(SceneFile, RoundTripKeepsWhichNodeIsTheCamera) {
+  constexpr int kNodes = 4;
+  for (int at = -1; at < kNodes; ++at) {
+    SCOPED_TRACE("camera at " + std::to_string(at));
+    Scene saved;
+    for (int n = 0; n < kNodes; ++n)
+      saved.CreateNode(MSTR(_M("Camera")), new SceneObject(kPhysicalCameraClassId));
+    auto* c = static_cast<ExposureCtrl*>(exposureCtrlDesc.CreateExposureCtrl(FALSE));
+    saved.SetExposureControl(c);
+    if (at >= 0) c->paramBlock->SetValue(ParamCamNode, 0, saved.Nodes()[at]);
+    Scene loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSceneBytes(loaded, SaveSceneBytes(saved), &error)) << error;
+    ExpectSameScene(saved, loaded);
+    auto* b = static_cast<ExposureCtrl*>(loaded.GetExposureControl());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(loaded.Nodes().size(), 4u);
+    EXPECT_EQ(b->paramBlock->GetINode(ParamCamNode), at >= 0 ? loaded.Nodes()[at] : nullptr);
+  }
+}
+
+// A scene without a control, without nodes or with neither loads as just that over a scene that
+// holds both: a load replaces what was there and adds nothing to it.
+TEST_F(SceneFile, LoadingReplacesWhatTheSceneHeld) {
+  Scene empty, onlyNode, onlyControl;
+  onlyNode.CreateNode(MSTR(_M("Box001")), nullptr);
+  onlyControl.SetExposureControl(static_cast<ExposureCtrl*>(exposureCtrlDesc.CreateExposureCtrl(FALSE)));
+  for (const Scene* saved : {&empty, &onlyNode, &onlyControl}) {
+    SCOPED_TRACE(std::to_string(saved->Nodes().size()) + " nodes saved");
+    Scene target;
+    Fill(target);
+    std::string error;
+    ASSERT_TRUE(LoadSceneBytes(target, SaveSceneBytes(*saved), &error)) << error;
+    ExpectSameScene(*saved, target);
+  }
 }
 
 // A control that fails to construct while the scene loads: the exception leaves the plug-in's
@@ -126,7 +205,8 @@
   EXPECT_EQ(target.GetExposureControl(), nullptr);
   const HostHeapStats after = HostHeapCounters();
   EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
-  EXPECT_TRUE(LoadSceneBytes(target, bytes, &error)) << error;
+  ASSERT_TRUE(LoadSceneBytes(target, bytes, &error)) << error;
+  ExpectSameScene(source, target);
 }
 
 // A damaged file is refused with a message and the scene keeps what it held.
@@ -175,6 +255,9 @@
         ASSERT_EQ(scratch.Nodes().size(), 1u) << "damage at " << at;
         EXPECT_EQ(scratch.Nodes()[0], held);
         EXPECT_EQ(scratch.GetExposureControl(), nullptr);
+      } else {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        ExpectConsistentScene(scratch);
       }
     }
   }
